A MeshCollider that is deliberately empty, through Clear or through SetTriangles with no positions, does not stay that way when its object is copied: its fields match those of an untouched collider, so the copy picks up the MeshRenderer's mesh and blocks rays. Keep such a collider empty in copies, and let scene data request it with "empty": true, which beats a named mesh but not inline triangles.

Clear resets mDesc, sets mResolved and calls Use(nullptr, nullptr). Inside the live object that is enough, because mResolved stops any later lookup. Fields, however, offers the visitor only the mesh description and the two lists, and mResolved is not among them. After Clear all of these are empty, exactly as in a collider that nobody has configured. The header promises that Clear means no fall-back to the renderer's mesh, and cloning goes through the same field list, so the promise is lost as soon as the object is copied.

Writing mResolved out, or deriving the flag from "resolved and without data", would be wrong. A collider that was queried before its object had a renderer is also resolved without data, yet its copy should still be free to find a renderer added later. I need a mark that only a deliberate choice leaves, and it has to fit the existing members. An own Triangles object with no positions does that: Clear can install one through Use, and SetTriangles with no positions already leaves one behind. Fields then derives wasEmpty from mOwn and visits a bool called "empty".

Use makes mOwn the owner of the data, so Clear would start to return a non-null DataOwner. Physics takes that pointer as a key and keeps the owner in its tree, so I reset mOwner after Use and DataOwner stays null after Clear, as it is today. The spans refer to empty vectors, so there is no data that needs an owner.

On reading, inline triangles keep their precedence because their branch comes first. If "empty" has just become true, the collider is cleared and the mesh description is put back, as the triangle branch does, so a name given next to the flag survives the next write. If the flag goes from true to false, the last branch drops the mark and leaves the lookup to the next reader. If a collider that is already empty reads a different mesh name, it still reaches that last branch and takes the new mesh, which is what happens after Clear now. A visitor that only writes leaves empty equal to wasEmpty, so it triggers no new ShapeChanged. Written data does gain one more key, and data without that key should read as before, since the local starts from the current state.

Take an object with a box MeshRenderer and a cleared collider. Today the copy reads an empty description and two empty lists, nothing differs from its defaults, and its first query finds the box. With the flag, the copy reads empty as true while its own wasEmpty is false, so it calls Clear and TriangleCount returns 0. Scene data with {"mesh": {"shape": "Box"}, "empty": true} likewise gives 0 triangles, and the box description is kept. Tests should pin down both cases, a null DataOwner after Clear, and a copy of an untouched collider that still finds its renderer's mesh.

@@ -82,7 +82,11 @@
     // Resolved with no data means the collider stays empty instead of falling back to the
     // renderer's mesh.
     mResolved = true;
-    Use(nullptr, nullptr);
+    // Own triangles without any position mark the collider as empty on purpose, so that Fields can
+    // tell it from one whose mesh was never given.
+    Use(std::make_shared<Triangles>(), nullptr);
+    // The mark holds no data, so DataOwner has nothing to return.
+    mOwner.reset();
 }
 
 void MeshCollider::Resolve() {
@@ -136,6 +140,11 @@
     }
     v("positions", positions);
     v("indices", indices);
+    // A collider that is empty on purpose has the same mesh and lists as one that was given nothing.
+    // The flag tells them apart, so that a copy does not fall back to the renderer's mesh.
+    const bool wasEmpty = mOwn && mOwn->positions.empty();
+    bool empty = wasEmpty;
+    v("empty", empty);
 
     // Readers (scene loads, clones) may have changed the fields; writers leave them as they were.
     const bool sameTriangles =
@@ -153,9 +162,15 @@
         SetTriangles(positions, unsignedIndices);
         // SetTriangles clears the name, so it is put back to survive the next write.
         mDesc = named;
-    } else if (!sameTriangles || !(mDesc == desc)) {
-        // The triangles were emptied or another mesh was named: drop the old data and let the next
-        // reader resolve it.
+    } else if (empty && !wasEmpty) {
+        // The flag was read in: it wins over a mesh named beside it, whose name is kept for the next
+        // write as above.
+        const MeshDesc named = mDesc;
+        Clear();
+        mDesc = named;
+    } else if (!sameTriangles || !(mDesc == desc) || empty != wasEmpty) {
+        // The triangles were emptied, another mesh was named or the collider is no longer meant to be
+        // empty: drop the old data and let the next reader resolve it.
         mResolved = false;
         Use(nullptr, nullptr);
     }
